The JPEG benchmark reports how fast the own codec is against libjpeg-turbo, but says nothing about whether the pixels are right. In the decode benchmark, a decoder that returns early or writes wrong pixels simply looks faster. For encode, decode and the driver page, report next to the timings how far each codec's result lies from the source page. Give one figure for the whole page and one for its worst small area, so that a local fault is not averaged away. The timed work and the existing counters must stay as they are.

The encode, decode and driver page benchmarks all boil down to a ratio of own time to libjpeg-turbo time. That ratio only means something if both sides do the same job equally well. At the moment the decode benchmark ends with `report(state, own, lib)` and nothing else, so neither `a` nor `b` is ever looked at after the loop. A decoder that gives up at the header would score an excellent ratio there.

Encode and the driver page are slightly better off, because they also report `own_bytes` and `libjpeg_turbo_bytes`. A file size of 0 would at least look odd to someone who reads that column. A file of plausible size with wrong contents would not, though, and neither would an encoder that has become faster by rounding more coarsely. Size and time together still leave out the third quantity that matters for a lossy codec, which is the error.

So I want an error figure per codec, measured against the page that went in. I choose the root mean square difference in sample steps rather than PSNR in decibels. Identical pixels then give a plain 0, whereas PSNR becomes infinite there and would need a special case before the five repetitions could be aggregated. A reader can also relate the number directly to the 0 to 255 sample range.

One average over the page is not enough, because the page is large. Take a single 16 x 16 block of the colour page that comes out 100 steps off in each of its 768 samples, with everything else exact. The squared sum is 7,680,000, and divided by 25,245,000 samples it gives a mean of about 0.304, so the page figure is only about 0.55. That easily disappears beside ordinary JPEG loss, although the block is plainly visible to the eye.

I therefore compute the error block by block and keep the worst one as a second figure. In that example the worst block reads 100, which nobody can miss. Under the present lines the same fault in the decoder changes no counter of the decode benchmark except through timing noise. Sixteen is the natural block edge, since it is the MCU size of the 4:2:0 colour page. For the grey page it is simply a convenient small area.

The page does not divide evenly into such blocks. A width of 2550 leaves a last column 6 pixels wide, and a height of 3300 leaves a last row 4 lines high. `comparePage` clips both and divides by the samples actually in the block, so an edge block is judged on the same scale as an inner one. The squared sums are `uint64_t`, because 25,245,000 samples at up to 65,025 each go far beyond 32 bits.

A failed call also needs a defined outcome. If the pixels are shorter than the page, both figures stay at 255, the largest error two 8-bit samples can have. A buffer longer than the page is accepted, and only the page's own samples are compared. The own decode buffer is probably longer in practice, because as far as I know it carries spare lines for a last strip that runs past the bottom.

I consider checking the return codes and skipping the benchmark with an error instead. The library's codes would catch an outright refusal, but they say nothing about wrong pixels that come with a success code. They would also turn a measurement into a pass or fail decision whose limits I would have to pick. Counters show both situations and leave the judgement to whoever reads the table.

For the encoders, the files have to be turned back into pixels first. `reportFileError` sends both files through `libjpegDecode`, so that any difference between the two figures comes from the encoders and not from two different decoders. An empty own file is not decoded, because libjpeg-turbo's standard error handler ends the process on one. It leaves the pixels empty and therefore reports 255. A file that is present but has no valid header would still stop the program, which is at least a loud failure.

The decode benchmark needs no such detour, since `a` and `b` already hold pixels from the same file. It does need the page itself, which today is a temporary inside the call to `libjpegEncode`. I give it a name, and the file is then made from exactly the same input as before. Both decoders inherit the loss of that file, so the figures to compare are the two against each other rather than either against 0.

The driver page is the awkward case, because `ownPage` frees its output immediately and returns only the length. Copying the file out on every pass would add work to the timed interval and shift the number people compare over time. An optional destination that defaults to null avoids this. The call in the loop then copies nothing and differs only by one null test, and a single extra call after the loop collects the file.

The reference side follows the same pattern. After the loop `pixels` still holds libjpeg-turbo's decoded page, so encoding it once more yields the file that the last timed pass produced, as long as the encoder is deterministic, which I take for granted. The encode benchmark likewise makes its reference file once more outside the loop. I prefer that small extra cost to keeping files alive inside the measured interval.

Nothing in the timed loops changes, and all measuring happens after them, so the reported times and the existing ratios keep their meaning. The run as a whole takes somewhat longer, because each repetition now includes an extra encode or page pass where needed, plus two comparisons. The reorder benchmark stays as it is, since it has no reference codec and no loss to measure.

If I wanted to pin this down, I would feed `comparePage` a page against itself and expect 0 and 0, then the single damaged block from above and expect about 0.55 and 100. An empty pixel vector should give 255 twice. I would also damage a sample in the bottom right corner, to prove that the clipped 6 x 4 block is really visited. Beyond that, the table should show all four new counters for both channel counts and for the driver page.

@@ -10,10 +10,17 @@
 // 0x3A), all on the own codec; the reference is libjpeg-turbo decoding and encoding the same page
 // with the same quantisers and sampling. BM_Reorder: 24 <-> 32-bit reorders of a page against
 // memcpy; counter ratio_to_memcpy = memcpy time / reorder time (1 = as fast as memcpy).
+//
+// BM_Encode, BM_Decode and BM_DriverPage also report how far each codec's result lies from the
+// page, in sample steps: own_rms_error and libjpeg_turbo_rms_error over the whole page,
+// own_worst_block_error and libjpeg_turbo_worst_block_error for the 16 x 16 block that came out
+// worst. 0 is an exact copy, 255 stands for a result that is missing or too short. These are
+// measured after the timed loop.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -139,6 +146,64 @@
     state.counters["libjpeg_turbo_ms"] = 1000 * lib / static_cast<double>(state.iterations());
 }
 
+// Edge of the blocks the error is looked at in: the MCU size of the 4:2:0 page.
+constexpr int kErrorBlock = 16;
+
+// Root mean square differences from the page, in sample steps.
+struct PageError {
+    double rms = 255;
+    double worstBlock = 255;
+};
+
+// Pixels short of a whole page, as after a failed call, keep the largest error there is; lines
+// behind the page's last one are not looked at.
+PageError comparePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& pixels, int channels) {
+    PageError e;
+    if (pixels.size() < page.size()) return e;
+    uint64_t total = 0;
+    double worst = 0;
+    for (int top = 0; top < kHeight; top += kErrorBlock)
+        for (int left = 0; left < kWidth; left += kErrorBlock) {
+            // The last column of blocks is 6 pixels wide (2550 = 159 * 16 + 6) and the last row 4
+            // lines high (3300 = 206 * 16 + 4).
+            const int lines = std::min(kErrorBlock, kHeight - top);
+            const int samples = std::min(kErrorBlock, kWidth - left) * channels;
+            uint64_t sum = 0;
+            for (int y = top; y < top + lines; ++y) {
+                const size_t at = (static_cast<size_t>(y) * kWidth + left) * channels;
+                for (int s = 0; s < samples; ++s) {
+                    const int d = page[at + s] - pixels[at + s];
+                    sum += static_cast<uint64_t>(d * d);
+                }
+            }
+            total += sum;
+            worst = std::max(worst, static_cast<double>(sum) / (lines * samples));
+        }
+    e.rms = std::sqrt(static_cast<double>(total) / static_cast<double>(page.size()));
+    e.worstBlock = std::sqrt(worst);
+    return e;
+}
+
+void reportError(benchmark::State& state, const std::vector<uint8_t>& page, const std::vector<uint8_t>& own,
+                 const std::vector<uint8_t>& lib, int channels) {
+    const PageError ownError = comparePage(page, own, channels);
+    const PageError libError = comparePage(page, lib, channels);
+    state.counters["own_rms_error"] = ownError.rms;
+    state.counters["own_worst_block_error"] = ownError.worstBlock;
+    state.counters["libjpeg_turbo_rms_error"] = libError.rms;
+    state.counters["libjpeg_turbo_worst_block_error"] = libError.worstBlock;
+}
+
+// Both files go through the same decoder, so the figures differ by the encoders alone.
+void reportFileError(benchmark::State& state, const std::vector<uint8_t>& page, const std::vector<uint8_t>& ownFile,
+                     const std::vector<uint8_t>& libFile, int channels) {
+    std::vector<uint8_t> own, lib;
+    // libjpeg-turbo's standard error handler ends the process on an empty file.
+    if (!ownFile.empty()) libjpegDecode(ownFile, own);
+    libjpegDecode(libFile, lib);
+    reportError(state, page, own, lib, channels);
+}
+
 void BM_Encode(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const std::vector<uint8_t> page = makePage(channels);
@@ -158,6 +223,8 @@
         state.SetIterationTime(seconds(t0, t1));
     }
     report(state, own, lib);
+    // The reference file is made once more here, so the timed loop need not keep it.
+    reportFileError(state, page, out, libjpegEncode(page, channels), channels);
     state.counters["own_bytes"] = static_cast<double>(ownSize);
     state.counters["libjpeg_turbo_bytes"] = static_cast<double>(libSize);
 }
@@ -165,7 +232,8 @@
 void BM_Decode(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     // Encoded once before timing, so both decoders read the same file with the own quantisers.
-    const std::vector<uint8_t> file = libjpegEncode(makePage(channels), channels);
+    const std::vector<uint8_t> page = makePage(channels);
+    const std::vector<uint8_t> file = libjpegEncode(page, channels);
     std::vector<uint8_t> a, b;
     double own = 0, lib = 0;
     for (auto _ : state) {
@@ -179,9 +247,13 @@
         state.SetIterationTime(seconds(t0, t1));
     }
     report(state, own, lib);
+    // Both results carry the loss of the one file, so the two codecs' figures are to be compared
+    // with each other rather than with 0.
+    reportError(state, page, a, b, channels);
 }
 // JpegDecoder in strips of 1640 lines, each strip straight into JpegCrop; one output call.
-size_t ownPage(std::vector<uint8_t>& file) {
+// The encoded page is copied to kept when that is given; the timed calls leave it out.
+size_t ownPage(std::vector<uint8_t>& file, std::vector<uint8_t>* kept = nullptr) {
     NiRecord dec{};
     dec.OutImage.OutMode = QX_COLOR_RGB;
     // 1632 lines are 102 MCU rows of 16; for 3300 lines the strips start at 0, 1632 and 3264.
@@ -213,9 +285,10 @@
     }
     uint8_t* out = nullptr;
     uint32_t outSize = 0;
-    // With no input and an output pointer, this call returns the encoded page in out; only its
-    // length is kept, so out is freed at once.
+    // With no input and an output pointer, this call returns the encoded page in out; without
+    // kept only its length is used, and out is freed at once either way.
     JpegCrop(nullptr, &out, &enc, &outSize, &status, 0, &height);
+    if (kept && out) kept->assign(out, out + outSize);
     FreeMemory(out);
     uint32_t unused = 0;
     // Both records are passed once more with null buffers, encoder first, after the output has
@@ -246,6 +319,11 @@
         lib += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
+    // One more pass outside the timing gives the files to compare; pixels still holds the page as
+    // libjpeg-turbo decoded it.
+    std::vector<uint8_t> ownFile;
+    ownPage(file, &ownFile);
+    reportFileError(state, page, ownFile, libjpegEncode(pixels, 3), 3);
     state.counters["time_ratio_to_libjpeg_turbo"] = lib > 0 ? own / lib : 0;
     state.counters["libjpeg_turbo_ms"] = 1000 * lib / static_cast<double>(state.iterations());
     state.counters["own_bytes"] = static_cast<double>(ownSize);
